The test that types over a stored line and then leaves the document without Enter only ever types over the quantity. A price typed over and then left by another cell, "Nouveau", another tab, closing the tab or quitting could be lost, and this test would still pass. For the editors it covers whose lines show a price, run the same five gestures on the price cell too. Check that the price typed is stored and that the line's quantity has not moved. Test row names should say which cell was typed over. The quantity checks must stay as strict as today.

The data function of storedLineTypedOverThenLeft crosses four editors with five gestures and has no column for the cell. The test body clicks the column found by grid->ColumnIndex(QStringLiteral("QTE")), types 5, performs the gesture and compares the quantity total of the product. The price of a stored line therefore never takes part. Its edit could drop its text on "Nouveau" or on a closed tab, and none of these 20 rows would notice.

The gap matters because linesTypedOneAfterTheOther_data already treats quantity and price as two cells worth correcting separately. It skips "PUHT" when an editor is not Priced and names its rows "quantity" or "price". The gestures that leave the document deserve the same two cells, since losing a corrected price silently is as bad for an operator as losing a corrected quantity.

I want one place that says which cells a stored line offers. Copying the loop with its Priced test and its ternary into a second data function would leave two versions to keep in step. A small list of a field and its word for the row name, built from the Editor, serves both data functions. The first one keeps the same rows, in the same order and with the same names, because quantity still comes before price and Priced still decides.

The alternative is a separate test function for prices. It would repeat the setup and the whole chain of gesture branches for the sake of one column and one expected value. A "cell" column in the existing data is smaller, and any gesture introduced later then covers both cells without further work. The row names become longer: "delivery note, Nouveau" turns into "delivery note, quantity, Nouveau", beside "delivery note, price, Nouveau". Anyone who selects a row by name has to use the new form.

The expected values depend on the cell. Suppose the product has 3 lines with a total quantity of 10 before the test. Today the line is entered with 2, giving 4 lines and 12, and after 5 is typed over the quantity the test expects 4 lines and 15. The quantity rows keep exactly that expectation. A price row must instead find 4 lines and 12 at the end, because its quantity stays at the 2 first entered.

For the same price row, suppose the stored prices of the product total 20 beforehand. After the gesture the total has to be 25, so the difference is 5. If the gesture discards the typing and the line keeps a price of 4, the difference is 4 and the row fails with 4 in its message. Under the present code that loss has no row to show up in.

The price comparison needs some care. LinesOf returns a double, and comparing pairs with QCOMPARE is exact. Quantities here are whole numbers, so exact comparison suits them and I keep it. Proposed prices can have decimals, and a total of several such prices less an earlier total may differ from 5 in the last binary digit. I compare the price difference with a tolerance of 1e-6, which should be far below any decimal a price carries. The number of lines is still compared exactly, through the quantity pair.

The price total is read only on the price rows. An editor that is not Priced may have a table without a PUHT column, and there is no reason to query it. For the issue note, whose lines are probably not Priced, only the five quantity rows remain. The other three editors should each gain five price rows.

The click deserves a stronger check now that the column varies. TProGrid::ColumnIndex gives -1 when no column shows the field, so I verify the index before clicking and put the field name in the failure message. I then verify that the keys are in a QLineEdit inside the grid's viewport before typing 5. Otherwise a click that misses the price cell would only show up later as a wrong total, which says little about the cause. These two checks apply to the quantity rows as well.

The "other tab" gesture needs its own price check while the other tab is shown. Today it compares the quantity at that moment, before going back and closing. If the price were looked at only at the end, a price written merely by the later tab closing would pass, and the row would miss what this gesture is about. The same pair of checks therefore stands both in that branch and after all the gestures.

There is one limit on the delivery note. If the price proposed there happens to be 5 already, its price rows cannot distinguish a written price from an untouched one. The return and the receipt probably have their price typed with another value, so they still show the difference. I keep 5 for both cells because it is the value this test already types, and another number could raise a price warning that has nothing to do with leaving the line.

The extra rows also store extra documents in a folder that the harness shares between test functions. Each price row leaves a line of quantity 2. The delivery notes should take that from stock, while the returns and receipts should bring as much back, so the stock probably does not end lower than it does today. It still has to be checked that the later tests which forbid negative stock find enough of the product. What the new rows should pin down is simple: after each of the five gestures the price holds 5, the quantity still holds 2, and no unexpected message appears.

@@ -210,6 +210,20 @@
     return nullptr;
 }
 
+// A cell of a stored line that the tests type over: its field, and its word in the names of the
+// test rows.
+struct LineCell {
+    const char *Field, *Name;
+};
+
+// The cells typed over on E's stored lines: the quantity, and the price where the lines show it.
+QList<LineCell> CellsOf(const Editor &E)
+{
+    if (!E.Priced)
+        return {LineCell{"QTE", "quantity"}};
+    return {LineCell{"QTE", "quantity"}, LineCell{"PUHT", "price"}};
+}
+
 // A new document begun in E's window, the keys on its entry row's search. The search (its
 // line grid into Grid), or nullptr.
 QLineEdit *Begin(const Editor &E, TProGrid *&Grid)
@@ -294,12 +308,9 @@
     // The cell of the first line then corrected with the mouse (its field).
     QTest::addColumn<QString>("cell");
     for (const Editor &e : Editors())
-        for (const char *cell : {"QTE", "PUHT"}) {
-            if (!e.Priced && QByteArray(cell) == "PUHT")
-                continue;
-            const char *what = QByteArray(cell) == "QTE" ? "quantity" : "price";
-            QTest::addRow("%s, %s", e.Name, what) << QString::fromLatin1(e.Name) << QString::fromLatin1(cell);
-        }
+        for (const LineCell &c : CellsOf(e))
+            QTest::addRow("%s, %s", e.Name, c.Name)
+                << QString::fromLatin1(e.Name) << QString::fromLatin1(c.Field);
 }
 
 void TestEntryRowKeys::linesTypedOneAfterTheOther()
@@ -444,24 +455,29 @@
         QCOMPARE(customer->text(), QStringLiteral("CL0002"));
 }
 
-// A stored line's quantity typed over after a click on its cell, then the document left without
-// Enter: a click on another cell of the line then on another row, "Nouveau", another window's tab
-// (the line holds it while that tab is shown; back, then the tab closed), the tab closed, the
-// program closed (its copy question answered "Annuler"). The line holds what was typed, as Enter
-// would have written it.
+// A stored line's quantity, or its price where the lines show it, typed over after a click on its
+// cell, then the document left without Enter: a click on another cell of the line then on another
+// row, "Nouveau", another window's tab (the line holds it while that tab is shown; back, then the
+// tab closed), the tab closed, the program closed (its copy question answered "Annuler"). The line
+// holds what was typed, as Enter would have written it; its quantity stays when the price is typed.
 void TestEntryRowKeys::storedLineTypedOverThenLeft_data()
 {
     QTest::addColumn<QString>("editor");
+    // The cell typed over (its field).
+    QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("gesture");
     for (const char *editor : {"delivery note", "customer return", "goods receipt", "issue note"})
-        for (const char *gesture : {"other cell", "Nouveau", "other tab", "tab closed", "quit"})
-            QTest::addRow("%s, %s", editor, gesture)
-                << QString::fromLatin1(editor) << QString::fromLatin1(gesture);
+        for (const LineCell &c : CellsOf(*EditorNamed(QString::fromLatin1(editor))))
+            for (const char *gesture : {"other cell", "Nouveau", "other tab", "tab closed", "quit"})
+                QTest::addRow("%s, %s, %s", editor, c.Name, gesture)
+                    << QString::fromLatin1(editor) << QString::fromLatin1(c.Field)
+                    << QString::fromLatin1(gesture);
 }
 
 void TestEntryRowKeys::storedLineTypedOverThenLeft()
 {
     QFETCH(QString, editor);
+    QFETCH(QString, cell);
     QFETCH(QString, gesture);
     const Editor *e = EditorNamed(editor);
     QVERIFY(e);
@@ -469,6 +485,13 @@
     const int product = 6;
     GestureSteps::CloseWindows();
     const QPair<int, double> before = LinesOf(table, product);
+    // The line's quantity in the end: the 5 typed over it, or the 2 it was entered with when the
+    // 5 goes to the price.
+    const bool price = cell == QLatin1String("PUHT");
+    const double quantity = price ? 2 : 5;
+    const double pricesBefore = price ? LinesOf(table, product, cell).second : 0;
+    // The line's price as stored; a difference of totals, so never compared to the last digit.
+    const auto storedPrice = [&] { return LinesOf(table, product, cell).second - pricesBefore; };
     TProGrid *grid = nullptr;
     QLineEdit *ref = Begin(*e, grid);
     QVERIFY2(ref, qPrintable(Where()));
@@ -477,7 +500,11 @@
         return;
     QCOMPARE(LinesOf(table, product), qMakePair(before.first + 1, before.second + 2));
 
-    QVERIFY(ClickLineOf(grid, product, grid->ColumnIndex(QStringLiteral("QTE"))));
+    const int column = grid->ColumnIndex(cell);
+    QVERIFY2(column >= 0, qPrintable(cell));
+    QVERIFY(ClickLineOf(grid, product, column));
+    auto *typedInto = qobject_cast<QLineEdit *>(Operator::Focus());
+    QVERIFY2(typedInto && grid->viewport()->isAncestorOf(typedInto), qPrintable(Operator::FocusName()));
     Operator::Type(QStringLiteral("5"));
     if (gesture == QLatin1String("other cell")) {
         // The line's reference, which no editor covers, then the document's last row.
@@ -491,7 +518,9 @@
     } else if (gesture == QLatin1String("other tab")) {
         QVERIFY(GestureSteps::AnotherWindow(QString::fromLatin1(e->Window)));
         QCOMPARE(Operator::Messages(), QStringList());
-        QCOMPARE(LinesOf(table, product), qMakePair(before.first + 1, before.second + 5));
+        QCOMPARE(LinesOf(table, product), qMakePair(before.first + 1, before.second + quantity));
+        if (price)
+            QVERIFY2(qAbs(storedPrice() - 5) < 1e-6, qPrintable(QString::number(storedPrice())));
         QVERIFY(GestureSteps::BackToTab(QString::fromLatin1(e->Window)));
         GestureSteps::CloseWindows();
     } else if (gesture == QLatin1String("tab closed")) {
@@ -500,7 +529,9 @@
         GestureSteps::QuitCancelled();
     }
     QCOMPARE(GestureSteps::MessagesBesidesTheCopyQuestion(), QStringList());
-    QCOMPARE(LinesOf(table, product), qMakePair(before.first + 1, before.second + 5));
+    QCOMPARE(LinesOf(table, product), qMakePair(before.first + 1, before.second + quantity));
+    if (price)
+        QVERIFY2(qAbs(storedPrice() - 5) < 1e-6, qPrintable(QString::number(storedPrice())));
 }
 
 // A stored line's quantity typed over beyond the stock where the company forbids negative
